The column widths of the main window's lists are worked out by hand, separately for each list. In most of them the same fixed width appears up to three times: in the percentage formula, in the remainder formula and in the final call. Changing one column means finding every copy, and a missed one leaves the columns too wide or too narrow for the list with no warning. Each column's width rule should be stated once, with the sharing arithmetic in one place for all seven lists. Resulting column widths must stay exactly as they are at every window size and DPI.

The column widths of all seven lists follow one scheme, but the code spells that scheme out again for each list. It takes the list's width less `d(20)` as `W`, subtracts the fixed columns, gives one column a percentage of what is left with a lower bound, and gives another column the remainder with its own lower bound. The events and blocked lists use only the remainder step.

The cost is repetition of constants. In the users list, `d(130)` stands in the formula for `userName`, again in the one for `fullName`, and a third time in the `setColumnWidths` call; `d(64)`, `d(140)` and `d(110)` do the same. The keys and history lists have the same shape, and so does the live sessions list, where `actions` also has to be carried through both formulas. The addresses list repeats 84 and 110, and the blocked list writes each of its fixed widths twice.

Nothing ties these copies together. Suppose someone widens the 130 column of the users list to 150 only in the `setColumnWidths` call. With `W` at 1000 and 96 dpi, the two flexible columns still assume 130, so the six widths add up to 1020 instead of 1000. The compiler has no reason to object, and the list is simply 20 too wide for its share.

So I want each column to be stated once, as a rule, and the arithmetic to exist once. Three rules cover every list: a fixed width, a percentage of what the fixed columns leave with a least width, and the remainder with a least width. I express them as a small `ListColumn` record with a `ColumnSizing`, built through `fixedColumn`, `shareColumn` and `restColumn`, so a call reads in the same order as the columns on screen.

The function that turns rules into pixels is `columnWidths`. It first sums the fixed columns, then resolves the percentage column, and settles the remainder column last. The order matters because the remainder column is second in the users list, fourth in the keys list, last in the addresses list and first in the blocked list. It can only be settled once all the other widths are known, so a single pass from left to right is not enough.

I considered a narrower helper that returns just the two flexible widths from a sum of fixed widths. That would remove one formula, but the fixed widths would still be written once for the sum and again for `setColumnWidths`, which is the duplication that causes the trouble. I also considered moving the sharing into `setColumnWidths` itself. Its signature takes finished widths and is declared in the header, and its present job of skipping equal widths is worth keeping separate, so I leave it as it is and feed it the result.

Rounding needs care. `d` scales with `MulDiv`, which rounds to the nearest integer, and today each column is scaled on its own before anything is summed. At 120 dpi, `d(110)` is 138 and `d(130)` is 163, together 301, while `d(240)` is 300. If the helper summed unscaled lengths and scaled the total, some widths would move by a pixel. Therefore the rules hold unscaled lengths, but `columnWidths` applies `view.d` to each one separately and adds up the scaled values. The percentage is still a multiplication followed by an integer division by 100.

As a check on a roomy list, take the users list with `W` at 1000 and 96 dpi. Today the fixed columns take 110+140+64+130 = 444 and leave 556; `userName` is 556 × 55 / 100 = 305 and `fullName` is 251, so the total is 1000. With the rules, the fixed sum is 444, the share column gets 305, the widths taken before the remainder come to 749, and the remainder column gets 251. The numbers and their order are the same.

Then a narrow one, the same list with `W` at 600. The fixed columns leave 156, and 55% of that is 85, so `userName` falls back to 150. The remainder would be 6, so `fullName` falls back to 80, and the six widths add up to 674, which is more than 600. The new function gives exactly the same result. Whether a list that narrow should squeeze its columns is a separate question about behaviour, so I keep the least widths and say in the comment that the sum is then larger.

The live sessions list has one extra decision: its actions column is 92 instead of 236 when the shared width is below 230+236+176+80+90. That comparison stays in `layoutOverviewPage`, because it belongs to that list alone. It needs the shared width before the columns are resolved, which is why I give that width its own function, `columnRoom`, and let `columnWidths` use it too. The threshold remains a sum of separately scaled terms with a strict less-than, so the switch happens at the same pixel. `actions` becomes an unscaled 92 or 236, since `columnWidths` scales it like any other fixed column.

The events list is the simplest case: one column filling the width, which is a remainder column with a least width of 0. There is one small difference on the way. Today a very narrow window can make `W` negative, and `setColumnWidths` turns that into 0; with the new rule the 0 is already produced by `columnWidths`. The width that reaches the control is the same. I keep the clamp in `setColumnWidths`, because it takes any vector a caller passes, but its comment names narrow windows as the source of negative widths, and that no longer holds, so I reword it.

The helpers can live in the file's anonymous namespace. They need only `d`, which is a public const member of `View::Impl`, so a const reference to the view is enough and no declaration has to change in the header. The callers pass `*this`. Code elsewhere reads the finished widths back through `columnLayout`, which asks the list control for them, so the row painters see no difference.

In the pages themselves, the local names such as `fingerprint` and `fullName` disappear along with the formulas. The comments next to the calls should keep telling which column is which where that is not obvious, and the worked example for 1000 in the live sessions list stays because it is still the quickest way to understand the split. I word it around the first and second columns, as there are no variables left to refer to.

Tests should pin the pixel widths rather than the helpers. Useful cases are each list at a roomy width where the columns add up to the list's width less `d(20)`, a narrow one where the least widths hold, and the live sessions list with its shared width at 811 and 812 at 96 dpi. One case at 120 dpi would catch anybody who later scales the sum instead of the single columns. Because no width changes, such checks should hold before this work as well as after it.

@@ -11,6 +11,55 @@
 
 // Width of the sidebar before d is applied. The page content starts 16 to its right.
 constexpr int sidebarWidth = 232;
+
+// How a list column gets its width.
+enum class ColumnSizing {
+    Fixed,  // always its own width
+    Share,  // a percentage of what the fixed columns leave
+    Rest,   // what all the other columns leave
+};
+
+// One column of a list. Its width is a length before d is applied.
+struct ListColumn {
+    ColumnSizing sizing;
+    // The width of a Fixed column; the least width of a Share or Rest column.
+    int width;
+    // Used by Share only.
+    int percent;
+};
+
+constexpr ListColumn fixedColumn(int width) { return {ColumnSizing::Fixed, width, 0}; }
+constexpr ListColumn shareColumn(int percent, int least) { return {ColumnSizing::Share, least, percent}; }
+constexpr ListColumn restColumn(int least) { return {ColumnSizing::Rest, least, 0}; }
+
+// The width shared by the columns of a list: 20 less than the list's own width.
+int columnRoom(const View::Impl& view, const RECT& list) {
+    return list.right - view.d(20) - list.left;
+}
+
+// The widths of the columns in pixels, in the order given; at most one column may be Rest. With a
+// Rest column they add up to columnRoom, unless that column falls back to its least width: then the
+// sum is larger. Each length is scaled on its own, so the sums are sums of whole pixels.
+std::vector<int> columnWidths(const View::Impl& view, const RECT& list, const std::vector<ListColumn>& columns) {
+    const int room = columnRoom(view, list);
+    int fixedSum = 0;
+    for (const ListColumn& column : columns)
+        if (column.sizing == ColumnSizing::Fixed) fixedSum += view.d(column.width);
+
+    std::vector<int> widths;
+    int taken = 0;
+    for (const ListColumn& column : columns) {
+        int width = view.d(column.width);
+        if (column.sizing == ColumnSizing::Share)
+            width = std::max(width, (room - fixedSum) * column.percent / 100);
+        if (column.sizing != ColumnSizing::Rest) taken += width;
+        widths.push_back(width);
+    }
+    // The Rest column may stand anywhere in the list, so it is settled once the others are known.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].sizing == ColumnSizing::Rest) widths[i] = std::max(widths[i], room - taken);
+    return widths;
+}
 
 // The inner area of a card: 1 in from each side, below a header of headerHeight, and bottomInset
 // above the card's bottom.
@@ -112,15 +161,17 @@
     sessionsListRect = {left + 1, sessionsHeaderRect.bottom, right - 1,
                         std::min(bottom, static_cast<int>(sessionsCardRect.bottom)) - d(4)};
 
-    // The width shared by the columns is 20 less than the list's own width.
-    const int W = sessionsListRect.right - d(20) - sessionsListRect.left;
-    // The actions column drops to 92 when W is below 230+236+176+80+90 = 812.
-    const int actions = W < d(230) + d(236) + d(176) + d(80) + d(90) ? d(92) : d(236);
-    // Traced with W = 1000: actions 236, the fixed columns leave 1000−236−176−80−90 = 418, user
-    // gets 48% of that, 200, and from takes the rest, 218. The six widths then add up to 1000.
-    const int user = std::max(d(110), (W - actions - d(176) - d(80) - d(90)) * 48 / 100);
-    const int from = std::max(d(90), W - user - d(90) - d(80) - d(176) - actions);
-    setColumnWidths(IdLiveSessionsList, {user, from, d(90), d(80), d(176), actions});
+    // The actions column, the last one, drops to 92 when the columns share less than
+    // 230+236+176+80+90 = 812.
+    const int roomyWidth = d(230) + d(236) + d(176) + d(80) + d(90);
+    const int actions = columnRoom(*this, sessionsListRect) < roomyWidth ? 92 : 236;
+    // Traced with 1000 to share: actions 236, the fixed columns leave 1000−236−176−80−90 = 418, the
+    // first column gets 48% of that, 200, and the second takes the rest, 218. The six widths then
+    // add up to 1000.
+    setColumnWidths(IdLiveSessionsList,
+                    columnWidths(*this, sessionsListRect,
+                                 {shareColumn(48, 110), restColumn(90), fixedColumn(90), fixedColumn(80),
+                                  fixedColumn(176), fixedColumn(actions)}));
     // Hidden when there are no live sessions; see placeList.
     placeList(IdLiveSessionsList, sessionsListRect, sessions.live.size());
 }
@@ -162,17 +213,18 @@
     // The list starts below the card's 36-tall header.
     sshListRect = listArea(sshCardRect, d(36), d(4));
 
-    const int W = sshListRect.right - d(20) - sshListRect.left;
     // The user name column gets 55% of what the four fixed columns leave, and at least 150. The
     // full name column takes the rest, at least 80.
-    const int userName = std::max(d(150), (W - d(110) - d(140) - d(64) - d(130)) * 55 / 100);
-    const int fullName = std::max(d(80), W - userName - d(130) - d(64) - d(140) - d(110));
-    setColumnWidths(IdUsersList, {userName, fullName, d(130), d(64), d(140), d(110)});
-    const int name = std::max(d(150), (W - d(100) - d(140) - d(100) - d(130)) * 52 / 100);
-    const int fingerprint = std::max(d(80), W - name - d(130) - d(100) - d(140) - d(100));
-    // In the keys list the fingerprint column takes the remainder, and the name column gets 52% of
-    // what the fixed columns leave.
-    setColumnWidths(IdKeysList, {name, d(130), d(100), fingerprint, d(140), d(100)});
+    setColumnWidths(IdUsersList,
+                    columnWidths(*this, sshListRect,
+                                 {shareColumn(55, 150), restColumn(80), fixedColumn(130), fixedColumn(64),
+                                  fixedColumn(140), fixedColumn(110)}));
+    // In the keys list the fingerprint column, the fourth, takes the remainder, and the name column
+    // gets 52% of what the fixed columns leave.
+    setColumnWidths(IdKeysList,
+                    columnWidths(*this, sshListRect,
+                                 {shareColumn(52, 150), fixedColumn(130), fixedColumn(100), restColumn(80),
+                                  fixedColumn(140), fixedColumn(100)}));
     // Both lists share one rectangle. Only the selected tab's list is shown.
     placeList(IdUsersList, sshListRect, accounts.size());
     placeList(IdKeysList, sshListRect, keys.keys.size());
@@ -222,11 +274,11 @@
     addressesHeaderRect = {addressesCardRect.left + 1, addressesCardRect.top + 1, addressesCardRect.right - 1,
                            addressesCardRect.top + d(36)};
     addressesListRect = listArea(addressesCardRect, d(36), d(4));
-    const int W = addressesListRect.right - d(20) - addressesListRect.left;
     // Columns: 84 first, then the address at 46% of what 84 and 110 leave (at least 200), 110, and
     // the remainder (at least 100).
-    const int address = std::max(d(200), (W - d(110) - d(84)) * 46 / 100);
-    setColumnWidths(IdAddressesList, {d(84), address, d(110), std::max(d(100), W - d(84) - address - d(110))});
+    setColumnWidths(IdAddressesList,
+                    columnWidths(*this, addressesListRect,
+                                 {fixedColumn(84), shareColumn(46, 200), fixedColumn(110), restColumn(100)}));
     placeList(IdAddressesList, addressesListRect, addresses.size());
 }
 
@@ -254,14 +306,18 @@
         activityListRect = listArea(activityCardRect, d(36), d(4));
     }
 
-    const int W = activityListRect.right - d(20) - activityListRect.left;
     // The events list is a single column filling the width.
-    setColumnWidths(IdEventsList, {W});
-    const int user = std::max(d(140), (W - d(120) - d(100) - d(90) - d(150)) * 50 / 100);
-    const int from = std::max(d(90), W - user - d(150) - d(90) - d(100) - d(120));
-    setColumnWidths(IdHistoryList, {user, from, d(150), d(90), d(100), d(120)});
+    setColumnWidths(IdEventsList, columnWidths(*this, activityListRect, {restColumn(0)}));
+    // The first history column gets half of what the four fixed columns leave, at least 140. The
+    // second takes the rest, at least 90.
+    setColumnWidths(IdHistoryList,
+                    columnWidths(*this, activityListRect,
+                                 {shareColumn(50, 140), restColumn(90), fixedColumn(150), fixedColumn(90),
+                                  fixedColumn(100), fixedColumn(120)}));
     // The first blocked column takes what 130, 150 and 180 leave, at least 120.
-    setColumnWidths(IdBlockedList, {std::max(d(120), W - d(130) - d(150) - d(180)), d(180), d(150), d(130)});
+    setColumnWidths(IdBlockedList,
+                    columnWidths(*this, activityListRect,
+                                 {restColumn(120), fixedColumn(180), fixedColumn(150), fixedColumn(130)}));
     placeList(IdEventsList, activityListRect, events.size());
     placeList(IdHistoryList, activityListRect, sessions.history.size());
     placeList(IdBlockedList, activityListRect, sessions.blocked.size());
@@ -396,7 +452,7 @@
     if (!list) return;
     // A list given a column's width again still recomputes and repaints itself.
     for (size_t i = 0; i < widths.size(); ++i) {
-        // Negative widths from narrow windows become 0.
+        // A negative width is set as 0.
         const int width = std::max(0, widths[i]);
         // Widths are set only when they differ, because setting an equal width still costs a
         // recompute and repaint.
